The tests for inverting a QXMatrix4d leave much of the documented contract unchecked. Non-finite input is tried only in the first entry, one arrangement of a zero diagonal stands for all row swapping, and refusals never run with input and output in the same array. Several successful inversions check only some entries of the result. Please extend the inversion tests to cover these gaps, add further singular and overflowing matrices, and add views whose inverse is known without glm. A regression in pivoting or in a refusal should then fail here instead of surfacing as wrong geometry.

InvertMatrixd promises a good deal: elimination with row pivoting, input and output that may be the same array, and a return of 0 with the output left alone for a singular matrix, a non-finite value or an inverse outside the range of doubles. The present tests touch each promise, but often at a single point. I want the tests to follow the contract across the places where an implementation can go wrong, and I want to do it without changing the library.

The clearest gap is non-finite input. The NotANumber and Infinite cases both put the bad value at [0][0], which is the first candidate pivot. An implementation that examined only that entry, or only its pivots, could pass both. I therefore place NaN, plus infinity and minus infinity in each of the sixteen positions, on top of two matrices that invert without trouble: a full one and the identity.

The identity matters as a base because its off-diagonal entries are zero and never serve as pivots. The full matrix is useful for the opposite reason, since there every entry takes part in the arithmetic. Before any value is spoiled, the test asserts that the base itself inverts, so a refusal can only come from the bad value.

The second gap is aliasing on refusal. The parameterized test fills a separate array with 42 and checks that it survives, but it never passes the input as the output. An implementation that eliminates directly in the caller's array and finds a zero pivot late would destroy the caller's matrix, and this test would not notice. The check belongs beside the existing ones, so that each refused matrix goes through it.

Comparing the array before and after needs some care. NaN is unequal to itself, so operator== would report a difference even for a matrix that nobody touched. I compare the bytes of the sixteen doubles with std::memcmp, which needs the cstring header. That is also the stricter statement: left alone means that no bit changes.

Because two tests now need the same refusal checks, I move them into one helper, ExpectRefused. It keeps what the parameterized test checks today, namely the return value 0, the sixteen values of 42 and ZERO from the member Invert, and it adds the aliased call. The loop over positions uses SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which position caused it.

The same idea applies to successful inversions. The local function Invert simply forwards two flat arrays. I let it repeat the call on a copy with input and output aliased, then expect the same return value and, on success, the same matrix. Exact equality is right here, because the same arithmetic on the same sixteen numbers should not depend on where the result goes. Each test that calls Invert gains the check without a line of its own.

Row pivoting is the next point. The matrix with 4.0 at [0][2], [1][3], [2][0] and [3][1] exercises only one order of rows. There are 24 orders, and std::next_permutation walks through them cheaply. I give the four rows the values 2, -4, 0.5 and 8, so that a reciprocal assigned to the wrong row shows up, and their reciprocals are exact in binary. The expected inverse has 1 / value at the transposed position.

A zero pivot forces a swap, but a tiny one only makes a swap advisable, and an implementation that swaps only on exact zero would pass all 24 orders. Take the two by two block with 1e-20 and 1 in its first row and 1 and 1 in its second. The true inverse is very nearly -1, 1, 1 and 0. Without a swap, elimination subtracts 1e20 times the first row, the second diagonal entry 1 is lost in 1 - 1e20, and back substitution gives 0 where -1 belongs. Placing this block on each of the six pairs of axes tests the pivot search in the first three columns, and a tolerance of 1e-15 separates the two outcomes easily.

For the singular list I add two matrices whose defect shows in exact arithmetic. EqualColumns has a first column of 8, 4, 2 and 1, repeated as the second, so division by the pivot 8 is exact and the second column becomes exactly zero. ZeroLastColumn is regular until the last pivot, which is where in-place work would already have overwritten the input. I avoid transposing existing cases, because whether rounding noise is recognized as singular depends on a threshold that I would have to check first.

Overflow is currently represented by 1e-310 at [0][0]. The same value at [3][3] covers the other end of the diagonal. More interesting is a scale of 1e-200 in x with a translation of 1e200: each diagonal reciprocal is finite, but row 3 of the inverse would need -1e200 / 1e-200, that is -1e400. Checking only the reciprocals of the scales would miss it. As a counterpart, a single axis scaled by 1e-200 or 1e200 must still invert, so a crude limit on the ratio of the scales cannot pass as a refusal rule.

Some successful tests also look at too little of the result. With dScale at 1e-120, the present loop compares the four diagonal entries with 1e120 and would accept any value at [0][1]. The new loop expects 0 there as well. Similarly, the far translation test reads only three entries of row 3. Once those are checked, I set the translation to zero and compare what remains with the identity to 1e-15.

In the comparison with glm, matrix * inverse is checked but not the product in the other order. Both should be the identity, yet their rounding differs: an error in the inverse is multiplied by entries of up to 10 in four terms. As the inverse is allowed an error of 1e-11 times the square of dLargest, that gives about 4e-10 times the square, so I choose 1e-9 times the square rather than reuse the tighter bound of the first product.

Finally, I want an expectation that does not come from glm at all. MakeViewMatrix maps the eye to the origin and takes a unit quaternion, so the inverse of a view has the transposed rotation in its upper-left block and the eye position in row 3. Positions within 10 units keep the matrix well conditioned, and 1e-11 leaves ample room for rounding. The full matrix used for the row and column scaling test also serves as the base for the non-finite cases, so it becomes a shared constant with the same sixteen values, and that test's tolerance and scales stay as they are.

@@ -3,8 +3,9 @@
  * which work on sixteen doubles stored row by row. Points are row vectors, so the left factor of a
  * product acts first and translations sit in row 3. Products and inverses of random matrices are
  * compared with glm, where the factors come in reverse order. Inversion must succeed across
- * extreme scales and huge translations, must refuse singular, non-finite and overflowing cases
- * while leaving the output untouched, and may write into its own input.
+ * extreme scales and huge translations and for every order of the rows, must refuse singular,
+ * non-finite and overflowing cases while leaving the output untouched, and may write into its own
+ * input, which a refusal then leaves as it was.
  */
 #include <QxGraphics3D/frame/foundation/base3d/QXMatrix4d.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A well-conditioned matrix without a zero, row by row.
+constexpr std::array<double, 16> kRegular = {2, -1, 3, 1, 1, 4, -2, 2, -3, 1, 2, 5, 1, 2, 1, -4};
 
 // Entries 1 to 16 row by row, all different, so a value put in the wrong place shows.
 QXMatrix4d Counted() {
@@ -42,9 +47,36 @@
   return matrix;
 }
 
+QXMatrix4d FromFlat(std::array<double, 16> const& values) {
+  QXMatrix4d matrix;
+  std::copy_n(values.begin(), 16, &matrix.m[0][0]);
+  return matrix;
+}
+
+// Hands the sixteen doubles over as flat arrays; the result is 1 on success and 0 on refusal. Inverts
+// a copy in place as well, which must give the same.
 int Invert(QXMatrix4d const& in, QXMatrix4d& out) {
-  // Hands the sixteen doubles over as flat arrays; the result is 1 on success and 0 on refusal.
-  return QXMatrix4d::InvertMatrixd(&in.m[0][0], &out.m[0][0]);
+  QXMatrix4d inPlace = in;
+  int const nResult = QXMatrix4d::InvertMatrixd(&in.m[0][0], &out.m[0][0]);
+  EXPECT_EQ(QXMatrix4d::InvertMatrixd(&inPlace.m[0][0], &inPlace.m[0][0]), nResult);
+  if (nResult == 1) {
+    EXPECT_EQ(inPlace, out);
+  }
+  return nResult;
+}
+
+// A refused inverse returns 0, leaves all sixteen output values at 42, and the member Invert
+// returns ZERO. In place the output is the input, which must then keep every bit.
+void ExpectRefused(QXMatrix4d const& matrix) {
+  double out[16];
+  std::fill_n(out, 16, 42.0);
+  EXPECT_EQ(QXMatrix4d::InvertMatrixd(&matrix.m[0][0], out), 0);
+  for (double const dValue : out) EXPECT_EQ(dValue, 42.0);
+  QXMatrix4d inPlace = matrix;
+  EXPECT_EQ(QXMatrix4d::InvertMatrixd(&inPlace.m[0][0], &inPlace.m[0][0]), 0);
+  // Compares bytes, since a NaN does not equal itself.
+  EXPECT_EQ(std::memcmp(inPlace.m, matrix.m, sizeof(matrix.m)), 0);
+  EXPECT_EQ(matrix.Invert(), QXMatrix4d::ZERO);
 }
 
 TEST(QXMatrix4d, IsTheIdentityWhenDefaultConstructed) {
@@ -170,6 +202,9 @@
     // The member Invert must give exactly what the flat helper gives.
     EXPECT_EQ(matrix.Invert(), inverse);
     ExpectNear(matrix * inverse, QXMatrix4d::IDENTITY, 1e-10 * dLargest);
+    // In this order the error of the inverse, which the tolerance above lets grow with the square,
+    // is multiplied by entries up to 10 in four terms.
+    ExpectNear(inverse * matrix, QXMatrix4d::IDENTITY, 1e-9 * dLargest * dLargest);
   }
 }
 
@@ -191,6 +226,44 @@
   EXPECT_EQ(matrix * inverse, QXMatrix4d::IDENTITY);
 }
 
+TEST(QXMatrix4d, InvertsEveryOrderOfTheRows) {
+  // One value per row, all different, so a reciprocal that lands in the wrong column shows.
+  double const values[4] = {2.0, -4.0, 0.5, 8.0};
+  int columns[4] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << "columns " << columns[0] << columns[1] << columns[2] << columns[3]);
+    QXMatrix4d matrix = QXMatrix4d::ZERO;
+    QXMatrix4d expected = QXMatrix4d::ZERO;
+    for (int nRow = 0; nRow < 4; ++nRow) {
+      matrix[nRow][columns[nRow]] = values[nRow];
+      expected[columns[nRow]][nRow] = 1.0 / values[nRow];
+    }
+    QXMatrix4d inverse;
+    ASSERT_EQ(Invert(matrix, inverse), 1);
+    ExpectNear(inverse, expected, 1e-15);
+  } while (std::next_permutation(columns, columns + 4));
+}
+
+// A pivot of 1e-20 is not zero, yet dividing by it would drown the 1 below it: rows have to be swapped here too.
+TEST(QXMatrix4d, InvertsWhereAPivotIsTiny) {
+  for (int nFirst = 0; nFirst < 3; ++nFirst) {
+    for (int nSecond = nFirst + 1; nSecond < 4; ++nSecond) {
+      SCOPED_TRACE(testing::Message() << "axes " << nFirst << " and " << nSecond);
+      // The block {1e-20, 1}, {1, 1} on the two axes; its inverse is {-1, 1}, {1, 0} up to 1e-20.
+      QXMatrix4d matrix;
+      matrix[nFirst][nFirst] = 1e-20;
+      matrix[nFirst][nSecond] = matrix[nSecond][nFirst] = 1.0;
+      QXMatrix4d expected;
+      expected[nFirst][nFirst] = -1.0;
+      expected[nFirst][nSecond] = expected[nSecond][nFirst] = 1.0;
+      expected[nSecond][nSecond] = 0.0;
+      QXMatrix4d inverse;
+      ASSERT_EQ(Invert(matrix, inverse), 1);
+      ExpectNear(inverse, expected, 1e-15);
+    }
+  }
+}
+
 struct SingularCase {
   char const* m_szName;
   std::array<double, 16> m_values;
@@ -198,20 +271,13 @@
 
 class QXMatrix4dSingular : public testing::TestWithParam<SingularCase> {};
 
-// A refused inverse returns 0, leaves all sixteen output values at 42, and the member Invert
-// returns ZERO.
 TEST_P(QXMatrix4dSingular, IsRefusedAndLeavesTheOutputAlone) {
-  double out[16];
-  std::fill_n(out, 16, 42.0);
-  EXPECT_EQ(QXMatrix4d::InvertMatrixd(GetParam().m_values.data(), out), 0);
-  for (double const dValue : out) EXPECT_EQ(dValue, 42.0);
-  QXMatrix4d matrix;
-  std::copy_n(GetParam().m_values.begin(), 16, &matrix.m[0][0]);
-  EXPECT_EQ(matrix.Invert(), QXMatrix4d::ZERO);
-}
-
-// Each case's name becomes its test name; InverseOverflows is refused because 1 / 1e-310 is about
-// 1e310, past the largest double.
+  ExpectRefused(FromFlat(GetParam().m_values));
+}
+
+// Each case's name becomes its test name. InverseOverflows and LastScaleOverflows are refused because
+// 1 / 1e-310 is about 1e310, past the largest double; TranslationOverflows has finite reciprocals on
+// the diagonal, but row 3 of its inverse would hold -1e200 / 1e-200.
 INSTANTIATE_TEST_SUITE_P(Cases, QXMatrix4dSingular,
     testing::Values(SingularCase{"Zero", {}},
         SingularCase{"Counted", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
@@ -224,8 +290,29 @@
         SingularCase{
             "NotANumber", {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         SingularCase{"Infinite", {kInfinity, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        SingularCase{"InverseOverflows", {1e-310, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}),
+        SingularCase{"InverseOverflows", {1e-310, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        SingularCase{"LastScaleOverflows", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1e-310}},
+        SingularCase{"TranslationOverflows", {1e-200, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1e200, 0, 0, 1}},
+        SingularCase{"EqualColumns", {8, 8, 1, 3, 4, 4, 8, 1, 2, 2, 1, 8, 1, 1, 8, 5}},
+        // Only the last pivot is zero.
+        SingularCase{"ZeroLastColumn", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 0}}),
     [](testing::TestParamInfo<SingularCase> const& testCase) { return testCase.param.m_szName; });
+
+TEST(QXMatrix4d, RefusesANonFiniteValueInEveryPlace) {
+  // In the full matrix every entry takes part in the elimination; in the identity most are never a pivot.
+  for (QXMatrix4d const& regular : {FromFlat(kRegular), QXMatrix4d::IDENTITY}) {
+    QXMatrix4d inverse;
+    ASSERT_EQ(Invert(regular, inverse), 1);
+    for (int nIndex = 0; nIndex < 16; ++nIndex) {
+      for (double const dBad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << dBad << " at " << nIndex);
+        QXMatrix4d matrix = regular;
+        matrix[nIndex / 4][nIndex % 4] = dBad;
+        ExpectRefused(matrix);
+      }
+    }
+  }
+}
 
 TEST(QXMatrix4d, InvertsVerySmallAndVeryLargeScales) {
   // All four diagonal entries scale, so the determinant is 1e-480 or 1e480 at the extremes,
@@ -233,14 +320,35 @@
   for (double const dScale : {1e-120, 1e-10, 1e120}) {
     QXMatrix4d inverse;
     ASSERT_EQ(Invert(Scaled(dScale), inverse), 1) << dScale;
-    for (int nIndex = 0; nIndex < 4; ++nIndex) EXPECT_DOUBLE_EQ(inverse[nIndex][nIndex], 1.0 / dScale);
+    for (int nRow = 0; nRow < 4; ++nRow) {
+      for (int nColumn = 0; nColumn < 4; ++nColumn) {
+        EXPECT_DOUBLE_EQ(inverse[nRow][nColumn], nRow == nColumn ? 1.0 / dScale : 0.0);
+      }
+    }
+  }
+}
+
+// A great ratio between the axes does not make a matrix singular.
+TEST(QXMatrix4d, InvertsWhereOneAxisIsOfAnotherScale) {
+  for (double const dScale : {1e-200, 1e200}) {
+    for (int nAxis = 0; nAxis < 4; ++nAxis) {
+      SCOPED_TRACE(testing::Message() << dScale << " on axis " << nAxis);
+      QXMatrix4d matrix;
+      matrix[nAxis][nAxis] = dScale;
+      QXMatrix4d expected;
+      expected[nAxis][nAxis] = 1.0 / dScale;
+      QXMatrix4d inverse;
+      ASSERT_EQ(Invert(matrix, inverse), 1);
+      for (int nIndex = 0; nIndex < 16; ++nIndex) {
+        EXPECT_DOUBLE_EQ(inverse[nIndex / 4][nIndex % 4], expected[nIndex / 4][nIndex % 4]);
+      }
+    }
   }
 }
 
 // The determinant of each, 1e-400 or 1e400 times that of the plain matrix, lies outside the range of doubles.
 TEST(QXMatrix4d, InvertsWhereTwoRowsOrColumnsAreOfAnotherScale) {
-  QXMatrix4d plain;
-  std::copy_n(std::array<double, 16>{2, -1, 3, 1, 1, 4, -2, 2, -3, 1, 2, 5, 1, 2, 1, -4}.begin(), 16, &plain.m[0][0]);
+  QXMatrix4d const plain = FromFlat(kRegular);
   QXMatrix4d const expected = plain.Invert();
   for (double const dScale : {1e-200, 1e200}) {
     for (bool const bRows : {true, false}) {
@@ -271,6 +379,27 @@
   EXPECT_EQ(inverse[3][0], -1e20);
   EXPECT_EQ(inverse[3][1], 3e20);
   EXPECT_EQ(inverse[3][2], -7.0);
+  // Apart from the translation the inverse is the identity.
+  inverse.SetTrans({0, 0, 0});
+  ExpectNear(inverse, QXMatrix4d::IDENTITY, 1e-15);
+}
+
+// The inverse of a view is known without an oracle: the transposed rotation, and the eye as translation.
+TEST(QXMatrix4d, InvertsAViewBackToItsEye) {
+  SCOPED_TRACE(QXTest::Random::kSeed);
+  QXTest::Random random;
+  for (int nRound = 0; nRound < 500; ++nRound) {
+    QXVector3d const position = random.Vector(10);
+    QXMatrix4d const view = QXMathEngine::MakeViewMatrix(position, random.Rotation());
+    QXMatrix4d expected;
+    for (int nRow = 0; nRow < 3; ++nRow) {
+      for (int nColumn = 0; nColumn < 3; ++nColumn) expected[nRow][nColumn] = view[nColumn][nRow];
+    }
+    expected.SetTrans(position);
+    QXMatrix4d inverse;
+    ASSERT_EQ(Invert(view, inverse), 1);
+    ExpectNear(inverse, expected, 1e-11);
+  }
 }
 
 TEST(QXMatrix4d, InvertsAnEarthCentredViewWithADeepProjection) {
